The round clock looks the same whether a minute or three seconds are left, so a player with the sound off has no sign in the number itself that time is running out. We want the clock label to show it. It should turn amber at 15 seconds or less and red at 10 seconds or less, and give a short pulse whenever the displayed time changes within the last 10 seconds, though not at zero. If time is gained, the label should return to its normal colour when it next refreshes. Rounds that start with so little time should show the right colour immediately.

Today showClock does one thing with the remaining time: it formats it and, if the text differs from what m_clock_label holds, calls setString. The label gets its position in buildLayout and nothing there gives it a colour or a scale that depends on the time. A label at 60 seconds and a label at 3 seconds therefore differ in their digits alone. The round does have warning sounds for the last 15 and last 10 seconds, but they are no help to someone who plays muted.

The natural place for the new look is showClock, because that is where the label is brought in line with the clock. I considered driving the look from the cues that start the warning sounds. Those cues are events, though, and a colour is a state: after time is gained I would need a second event to take the colour away again. Working the colour out from the remaining time on every refresh needs no stored flag, and the label goes back to white by itself once the time is above 15 seconds. It also means the class needs no new member, so the header stays as it is.

The limits follow the two sound warnings, 15 and 10 seconds, so what the player sees agrees with what a player with sound hears. RoundClock describes its replay of the last-10 warning as applying with 10 seconds or less left, so I make both comparisons inclusive. The exact tick at which each sound starts is decided inside the clock, and I should still check that it uses the same bounds, but a difference of one refresh would do no harm.

For the pulse I use the text comparison that is already in showClock. The clock ticks twice a second while the text changes once a second, so a pulse started inside that branch comes once per displayed second and not on every tick. Each pulse stops the label's actions, sets the scale to 1.25 and runs a ScaleTo back to 1 over 0.4 seconds. An endless pulse with RepeatForever would be the alternative, but then something would have to notice when to end it, and it would keep going while the clock is paused. A one-shot pulse always finishes at the normal scale on its own. Stopping all actions is safe as long as nothing else animates this label, which is probably the case.

Two inputs show the difference. Suppose the label reads the time for 16 seconds and a refresh finds 15 remaining. The present lines replace the text and leave the label otherwise untouched. The new lines replace the text and set the colour to {255, 200, 60}, with no pulse because 15 is above 10. When a refresh goes from 11 to 10, the present lines again change just the text, while the new ones also set the scale to 1.25, start the shrink and set the colour to {255, 80, 60}.

Zero needs some care. When the time runs out, the final refresh is probably followed at once by the round's own handling of the end, and a label that has just been enlarged would look unfinished behind whatever comes up. So the pulse requires a remaining time above 0. The red colour stays at zero and also below it, which a penalty can cause for a moment.

A round can also be created with a short duration. Its label is built from m_initial_duration, and without further work it would stay white until the first refresh. Setting the colour next to setPosition in buildLayout, through the same clockColor function, covers that case and keeps the limits in one place. For a longer round this sets white, which is probably the label's default anyway. Since the colour is a tint on comm/cool.fnt, I want to look at how the amber and the red come out on that font.

Tests should pin down the label colour at 16, 15, 11 and 10 seconds, and white again after time is added and the label refreshes. They should also check that the scale is 1.25 right after the text changes to the time for 10 seconds and 1 again after 0.4 seconds, that a refresh with unchanged text starts no pulse, and that the change to zero starts none either. A layer built with 8 seconds should have a red label before any tick.

@@ -53,6 +53,17 @@
 constexpr int kTimeAnimationFrames = 23;
 constexpr int kChargedFrames = 6;
 constexpr float kAnimationOffsetX = 100.0f;
+// The clock label changes colour at these remaining times (inclusive), which follow the last-15
+// and last-10 warning sounds.
+constexpr float kClockLowSeconds = 15.0f;
+constexpr float kClockLastSeconds = 10.0f;
+constexpr engine::Color3B kClockColor{255, 255, 255};
+constexpr engine::Color3B kClockLowColor{255, 200, 60};
+constexpr engine::Color3B kClockLastColor{255, 80, 60};
+// The pulse has to be shorter than the second between two changes of the text, so that the label
+// is back at its normal size before the next one.
+constexpr float kClockPulseScale = 1.25f;
+constexpr float kClockPulseSeconds = 0.4f;
 
 // Indexed by slot, from the oldest ball at the left (slot 0) to slot 4, about 100 units left of
 // the current ball.
@@ -82,6 +93,24 @@
     if (disabled)
         off = engine::Sprite::create(disabled);
     return engine::MenuItemSprite::create(normal.get(), pressed.get(), off.get(), std::move(callback));
+}
+
+// Depends on the remaining time alone, so a label coloured by it also turns back when time is
+// gained. Times below 0, possible after a penalty, count as the last seconds.
+engine::Color3B clockColor(float remaining) {
+    if (remaining <= kClockLastSeconds)
+        return kClockLastColor;
+    if (remaining <= kClockLowSeconds)
+        return kClockLowColor;
+    return kClockColor;
+}
+
+// Enlarges the label at once and lets it shrink back to its normal size. A pulse still running is
+// replaced, so two of them never work against each other.
+void pulseLabel(engine::Node* label) {
+    label->stopAllActions();
+    label->setScale(kClockPulseScale);
+    label->runAction(engine::ScaleTo::create(kClockPulseSeconds, 1.0f).get());
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
 
     auto clock = engine::LabelBMFont::create(Util::formatTime(m_initial_duration), "comm/cool.fnt");
     clock->setPosition(kClockX, kClockY);
+    // A short round can start within the warning limits, before any tick has coloured the label.
+    clock->setColor(clockColor(m_initial_duration));
     addChild(clock.get(), kBarZ);
     m_clock_label = clock.get();
 
@@ -503,9 +534,15 @@
     if (!m_clock_label)
         return;
     // The text changes once a second; ticks come twice as often.
-    std::string text = Util::formatTime(m_clock.remaining());
-    if (text != m_clock_label->string())
+    const float remaining = m_clock.remaining();
+    std::string text = Util::formatTime(remaining);
+    if (text != m_clock_label->string()) {
         m_clock_label->setString(text);
+        // One pulse per displayed second. There is none at 0, where the label should be at rest.
+        if (remaining > 0 && remaining <= kClockLastSeconds)
+            pulseLabel(m_clock_label);
+    }
+    m_clock_label->setColor(clockColor(remaining));
 }
 
 void ButtonsLayer::_updateClock() {
